The settings store tests judge a run of writes and removals only by its end state. A silent write offset by a signal from a removal that changes nothing would pass, as would a damaged file copied aside too late. Each step should be held to its own effect, so such regressions are caught.

In the defaults test, `spy` is compared once, after `setValue` and two calls to `remove`. The accompanying comment says one entry belongs to the set and one to the first remove, but both entries carry only the key, so the list cannot show which call produced them. Suppose `setValue` emitted nothing and `remove` emitted unconditionally. The spy would still hold `{json}, {json}` and the test would pass with two faults in the store. The damaged-file test has the same flaw: it looks for the copy only after both `lastCornerRadius` and `lastPadding` are written, although the promise concerns the first of those writes.

I want to observe the state between the steps and keep the final checks as they are. With the faulty store above, `spy.size()` is 0 after `setValue` where 1 is expected, so the test fails at the step that is wrong. For a correct store the count is 1 after the set and 2 after the first remove, and the existing list comparison then proves that the second remove adds nothing. I prefer this to clearing the spy after each step, because clearing would give up the comparison of the whole sequence. Reading `boolValue` between the two removals also shows that the first one alone brings the registered default back.

For the damaged file, take the contents `[1, 2]` and a store that remembers the bytes but copies them only on the second write. Today one matching copy is found at the end and the case passes, yet a program that stops after one write would have lost the old bytes. Looking right after `lastCornerRadius` is written finds 0 copies and fails. The lookup is then needed twice, so a small local lambda keeps the file pattern in one place. The count has to be an `ASSERT_EQ`, because `first()` on an empty list is not valid.

None of this needs waiting or an event loop. The spy is already compared directly after the calls, and `SettingsStore` documents that `setValue` flushes at once and that the copy is made before the first write replaces the file. The later count of one copy still matters, since it is what shows that the second write makes no further copy, and the stored 30.5 is still read back after a reopen.

@@ -76,9 +76,14 @@
 
     QSignalSpy spy(&store, &SettingsStore::changed);
     store.setValue(json, false);
+    // Counted after each step: both entries look alike, so the list at the end cannot tell which
+    // call emitted them.
+    EXPECT_EQ(spy.size(), 1);
     // The stored false wins over the fallback true passed as the second argument.
     EXPECT_FALSE(store.boolValue(json, true));
     store.remove(json);
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_TRUE(store.boolValue(json));
     store.remove(json); // nothing stored: no change
     EXPECT_TRUE(store.boolValue(json));
     // The spy holds two entries, one for the set and one for the first remove, and each holds just
@@ -103,12 +108,19 @@
         ASSERT_TRUE(test::writeBytes(settings.path(), contents));
         SettingsStore& store = settings.reopen();
         EXPECT_FALSE(store.contains(u"lastCornerRadius"_s));
+        // Copies kept aside sit next to the settings file and match this pattern.
+        const auto keptAside = [&settings] {
+            return QFileInfo(settings.path()).dir().entryInfoList({u"Pelorin.unreadable-*.json"_s});
+        };
         store.setValue(u"lastCornerRadius"_s, 30.5);
+        // The first write replaces the damaged bytes, so their copy must exist by now.
+        const QFileInfoList afterFirstWrite = keptAside();
+        ASSERT_EQ(afterFirstWrite.size(), 1) << contents.left(20).toStdString();
+        EXPECT_EQ(test::readBytes(afterFirstWrite.first().filePath()), contents);
         store.setValue(u"lastPadding"_s, 40); // a second write keeps no second copy
         EXPECT_DOUBLE_EQ(settings.reopen().doubleValue(u"lastCornerRadius"_s, 18), 30.5);
-        // Copies kept aside sit next to the settings file and match this pattern; exactly one may
-        // exist after two writes.
-        const QFileInfoList aside = QFileInfo(settings.path()).dir().entryInfoList({u"Pelorin.unreadable-*.json"_s});
+        // Exactly one copy may exist after two writes.
+        const QFileInfoList aside = keptAside();
         ASSERT_EQ(aside.size(), 1) << contents.left(20).toStdString();
         // The copy holds the damaged bytes unchanged.
         EXPECT_EQ(test::readBytes(aside.first().filePath()), contents);
